The icon test checks the directory of vardelo.ico and then reads the images back through Qt, but it does not connect the two. An image that Qt returns with the wrong side still passes if it has transparent and opaque pixels. A PNG entry's own dimensions and the directory's height byte go unread, and a truncated bitmap entry is read past its end. The test should tie each decoded image to its directory entry, by side and, for bitmap entries, by the alpha of each pixel, and stop cleanly on truncated data, so that a badly exported icon is caught.

The icon test has two halves that do not know about each other. The first half walks the five directory entries, takes a side from each and looks at the header of the data it points at. The second half opens the same file with QImageReader and counts five images. Nothing passes from the first half to the second, so the test cannot say that the third image Qt returns is the one the third entry describes.

The second half is also weak in what it asks of an image. It requires a non-null QImage for which TemTransparenteEOpaco holds, meaning at least one pixel with alpha 0 and one with alpha 255. The width appears only in the failure message and is not compared with anything. A decoder that returned the same image five times, or one with its rows upside down, would satisfy these checks.

The PNG branch has a similar hole. When the data starts with the PNG signature, the only check is that lado is 256, and lado comes from the directory, not from the PNG. Suppose the entry says 256 but the embedded PNG is really 128 by 128. Today the signature matches, lado is 256, the set of sides still contains 256, and Qt returns an image with alpha, so the test passes. With the new checks the width in the PNG header is 128 where 256 is expected, and the size of the decoded image fails as well.

The bitmap branch has a problem of its own, because it reads before it knows how many bytes there are. The range check only proves that the entry ends inside the file. Take an entry whose size field says 12. It lies inside the file, so dados holds 12 bytes, and U16(dados, 14) then reads beyond that array. The final size comparison would reject the entry, but only after the stray read. Requiring at least 40 bytes first turns this into an ordinary failure that stops the test.

The directory holds two more facts that the loop skips. The byte after the width is the height, and the icon is meant to be square, so both bytes should give the same side. The start offset is only bounded from above, so an entry pointing into the directory itself passes that check. Six header bytes and five entries of 16 bytes make 86, so an image cannot begin earlier than that.

To connect the halves, I keep each entry's side and data in a small Entrada value, collected in a QList while the loop runs. The alternative is to parse the directory again beside the reader, but that would repeat the offsets and the rule that 0 means 256. Matching decoded images to entries by width would also work, but it would hide a reader that returns them in another order. As far as I know, Qt's ICO reader follows directory order, so I compare by index.

The rule for 0 now serves two bytes, so it moves into LadoNoDiretorio together with its comment. A width byte of 0 gives 256 and a byte of 48 gives 48, exactly as the present expression does. The signature test is needed in both halves too, so EhPng holds it once. I leave the other bitmap header checks where they are, because moving them would only make the change harder to review.

For a bitmap entry I can go further than the size, because its pixels are stored uncompressed after the 40-byte header, four bytes each, in the order B, G, R, A. ConfereAlfa reads the stored alpha and compares it with what Qt returns at the same position. Rows are stored bottom-up, so the top row of the image is the last one in the colour data. For the 48 entry, pixel (0, 0) is at 40 + 47 * 48 * 4 = 9064, and its alpha byte is at 9067, well inside the 9640 bytes that the size comment works out.

I compare alpha and leave out colour on purpose. Qt probably returns 32-bit icon images in a premultiplied format, and reading a translucent pixel back from that can round its colour channels. An exact colour comparison could then fail on a correct file. Alpha survives the conversion unchanged, and it is the channel that this part of the test is about. The contents of the mask rows also stay out, since a 32-bit icon may legitimately leave them zero, and I have no ground to demand more.

PNG pixels are compressed, so they cannot be compared by offset. Decoding the same bytes through QImage and comparing the two results would mostly test Qt against itself. For that kind of entry I check the IHDR type and the two dimensions, then the size of the decoded image. The dimensions are big-endian, unlike the numbers in the icon's directory and bitmap headers: the bytes 00 00 01 00 mean 256, but U32 would read them as 65536. That is why these two reads use qFromBigEndian.

Several checks have to be fatal because later reads depend on them. The bitmap size comparison becomes an ASSERT, since ConfereAlfa indexes the data on the strength of it. The decoded size is asserted for the same reason, because ConfereAlfa takes the side from the image. The reader loop asserts that lidas is below 5 before it indexes the list, so a reader that reports a sixth image fails there instead of reaching past the entries. The final count of 5 still catches a reader that stops early.

A fatal failure in a helper returns only from that helper. Without ASSERT_NO_FATAL_FAILURE, the test would go on to the next image after a mismatch. With it, the first wrong pixel ends the test, and its coordinates are in the message. The scoped trace supplies the side, which is why the width no longer needs to be streamed after the transparency check. The cost is small, since even a 256 bitmap has only 65536 pixels to compare.

What the test should pin down is agreement: the directory, the embedded header and the decoded image all give the same side, and the stored alpha is the alpha a reader of the icon sees. The existing expectations stay, including the set of five sides and the 32 bits per pixel. An icon whose parts agree should pass unchanged. I still have to run the suite against the committed icon to confirm that.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <set>
@@ -39,6 +40,36 @@
     return transparente && opaco;
 }
 
+// One image of the icon: the side that the directory gives and the bytes that the entry points at.
+struct Entrada {
+    int lado;
+    QByteArray dados;
+};
+
+// The directory gives each side in one byte, which cannot hold 256, so the ICO format stores that
+// size as 0. The unsigned cast keeps values from 128 up from turning negative.
+int LadoNoDiretorio(const QByteArray& ico, qsizetype i) {
+    const int lado = static_cast<unsigned char>(ico[i]);
+    return lado == 0 ? 256 : lado;
+}
+
+bool EhPng(const QByteArray& dados) {
+    return dados.startsWith("\x89PNG");
+}
+
+// Compares the alpha stored in a 32-bit bitmap entry with the decoded image. The caller has already
+// asserted that the image is square and that the entry holds all of its pixels.
+void ConfereAlfa(const QByteArray& dados, const QImage& img) {
+    const int lado = img.width();
+    for (int y = 0; y < lado; ++y) {
+        for (int x = 0; x < lado; ++x) {
+            // Rows are stored bottom-up after the 40-byte header, four bytes a pixel: B, G, R, A.
+            const qsizetype pixel = 40 + ((lado - 1 - y) * lado + x) * 4;
+            ASSERT_EQ(qAlpha(U32(dados, pixel)), qAlpha(img.pixel(x, y))) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Recursos, ImagensEmbutidas) {
@@ -65,24 +96,34 @@
     EXPECT_EQ(U16(ico, 2), 1);
     ASSERT_EQ(U16(ico, 4), 5);
     std::set<int> lados;
+    QList<Entrada> entradas;
     for (int i = 0; i < 5; ++i) {
         const qsizetype entrada = 6 + 16 * i;
-        // The width is one byte, which cannot hold 256, so the ICO format stores that size as 0.
-        // The unsigned cast keeps values from 128 up from turning negative.
-        const int lado =
-            static_cast<unsigned char>(ico[entrada]) == 0 ? 256 : static_cast<unsigned char>(ico[entrada]);
+        const int lado = LadoNoDiretorio(ico, entrada);
         SCOPED_TRACE(lado);
         lados.insert(lado);
+        EXPECT_EQ(LadoNoDiretorio(ico, entrada + 1), lado); // the height: every image is square
         EXPECT_EQ(U16(ico, entrada + 6), 32); // bits per pixel
         const quint32 tamanho = U32(ico, entrada + 8);
         const quint32 inicio = U32(ico, entrada + 12);
         // The start is widened before the sum, so two large 32-bit values do not wrap around and
         // slip under the file size.
         ASSERT_LE(qsizetype(inicio) + tamanho, ico.size());
+        // The header and the five directory entries take the first 86 bytes.
+        EXPECT_GE(inicio, 86u);
         const QByteArray dados = ico.mid(inicio, tamanho);
-        if (dados.startsWith("\x89PNG")) {
+        entradas.append(Entrada{lado, dados});
+        if (EhPng(dados)) {
             EXPECT_EQ(lado, 256);
+            // An 8-byte signature, then the IHDR chunk: length, type, width and height, four bytes
+            // each. PNG numbers are big-endian.
+            ASSERT_GE(dados.size(), 24);
+            EXPECT_TRUE(dados.mid(12, 4).startsWith("IHDR"));
+            EXPECT_EQ(qFromBigEndian<quint32>(dados.constData() + 16), quint32(lado));
+            EXPECT_EQ(qFromBigEndian<quint32>(dados.constData() + 20), quint32(lado));
         } else {
+            // The whole bitmap header has to exist before it is read by offset.
+            ASSERT_GE(dados.size(), 40);
             EXPECT_EQ(U32(dados, 0), 40u);
             EXPECT_EQ(U32(dados, 4), quint32(lado));
             // The height in an icon's bitmap header counts the colour rows and the mask rows
@@ -92,18 +133,28 @@
             // One mask bit per pixel, each row padded to four bytes. For 48: (48 + 31) / 32 * 4 =
             // 8 bytes a row, 384 in all, so the entry takes 40 + 9216 + 384 = 9640 bytes.
             const quint32 mascara = quint32((lado + 31) / 32 * 4 * lado);
-            EXPECT_EQ(tamanho, 40 + quint32(lado * lado * 4) + mascara);
+            // Fatal, because ConfereAlfa later reads the pixels by offset.
+            ASSERT_EQ(tamanho, 40 + quint32(lado * lado * 4) + mascara);
         }
     }
     EXPECT_EQ(lados, (std::set<int>{16, 24, 32, 48, 256}));
 
-    // Qt reads it back as well, with alpha in every size.
+    // Qt reads the images back in directory order, each with the side that its entry gives and with
+    // alpha.
     QImageReader leitor(QStringLiteral(VARDELO_PASTA_RECURSOS "/vardelo.ico"));
     int lidas = 0;
     do {
+        ASSERT_LT(lidas, 5);
+        const Entrada& esperada = entradas.at(lidas);
+        SCOPED_TRACE(esperada.lado);
         const QImage img = leitor.read();
         ASSERT_FALSE(img.isNull()) << leitor.errorString().toStdString();
-        EXPECT_TRUE(TemTransparenteEOpaco(img)) << img.width();
+        ASSERT_EQ(img.size(), QSize(esperada.lado, esperada.lado));
+        EXPECT_TRUE(TemTransparenteEOpaco(img));
+        // The pixels of a PNG are compressed, so only a bitmap entry can be compared by offset.
+        if (!EhPng(esperada.dados)) {
+            ASSERT_NO_FATAL_FAILURE(ConfereAlfa(esperada.dados, img));
+        }
         ++lidas;
     } while (leitor.jumpToNextImage());
     EXPECT_EQ(lidas, 5);
